The real-clock tests cover a source with input and a source with its own deadline, but the pipe-backed test source always reports an open descriptor and can never hang up. A serial port or terminal can do both: it may have nothing open, or it may lose its other end. Please extend the tests to these situations. Input should reach the source that has it and pass by a quiet source and a closed one. A hang-up should be delivered once. A source with nothing open should still be able to end the wait by its own deadline.

PipeSource is the test double for a WaitSource, and it models only the healthy case. Its wait_fd() always returns fds_[0], and the write end stays open until the destructor closes it. The WaitSource interface promises more: wait_fd() may return -1 when nothing is open, and ready() is expected either to take the input or to note a hang-up, so that the next wait does not return at once again. With the present double, no test can put the clock in either situation.

These cases matter because they are what a lost device looks like. A serial port that disappears reports a hang-up, then has no descriptor, and relies on wake_by_ns() to be retried. If the clock dropped the hang-up, kept polling an old descriptor, or ignored the deadline of a source without a descriptor, the station would probably either spin or sleep through the retry. A test that only ever writes a byte into a healthy pipe would reveal none of that.

The double therefore needs a small amount of state. A public is_open member, true by default, decides whether wait_fd() returns fds_[0] or -1, and ready() clears it when revents contains POLLHUP. A hang_up() method closes the write end. I prefer this to a second WaitSource subclass, because the pipe already yields a genuine POLLHUP from the kernel once its only writer is closed. It also fits the existing style, where tests set wake_by and read ready_calls directly. A source that nobody hangs up or marks closed keeps returning fds_[0], as it does now.

Closing the write end early affects the destructor, which today closes both descriptors unconditionally. After a hang-up that would close the same number twice, and the second close could hit an unrelated descriptor that has reused it. So hang_up() stores -1 in fds_[1], and the destructor skips a negative value. The read end needs no such care, because is_open changes only what is reported and fds_[0] stays open until destruction.

The hang-up case shows the difference best. Suppose the present double had its write end closed and nothing else changed. The first wait would hand POLLHUP to ready(), the read loop would get 0 and stop, and wait_fd() would still return fds_[0]. The following wait would find the same hang-up, and ready_calls would go from 1 to 2. With the new state, ready() clears is_open, the next wait_fd() returns -1, and ready_calls stays at 1 through a second wait of one millisecond. The test thus checks that the clock asks for the descriptor afresh on each wait.

For dispatch I use three sources: one closed, one open but quiet, and one with a byte waiting. I also put a byte into the closed one, since otherwise its count of 0 would prove little: its pipe is readable, and only the -1 keeps it from being watched. The expected ready_calls values are 0, 0 and 1, with POLLIN in the third source's last_revents. Placing the source with input last also catches a clock that matches poll results to sources by the wrong index once a closed source comes before it.

The deadline case marks a source closed, again with an unread byte, and sets wake_by one millisecond ahead while the clock is asked to wait kHour. If the clock skipped sources with no descriptor altogether, the test would hang until the CTest time-out, which is how the existing tests already fail. I do not assert how long any wait lasts, because HostClock::wait_until() is always allowed to return early, and a lower bound would demand more than the interface promises.

The short waits call for a kMillisecond constant beside kHour. One millisecond is above the few hundred microseconds below which RealClock spins instead of sleeping, so the second wait after the hang-up should go through the kernel. The comment above the tests says that each of the waits would last an hour if it did not end early, which is not true of a one-millisecond wait, so I narrow it to the waits of kHour.

@@ -19,19 +19,26 @@
   }
   ~PipeSource() override {
     ::close(fds_[0]);
-    ::close(fds_[1]);
+    if (fds_[1] >= 0) ::close(fds_[1]);
   }
-  int wait_fd() override { return fds_[0]; }
+  int wait_fd() override { return is_open ? fds_[0] : -1; }
   int64_t wake_by_ns() override { return wake_by; }
   void ready(short revents) override {
     ++ready_calls;
     last_revents = revents;
+    if (revents & POLLHUP) is_open = false;
     char buffer[16];
     while (::read(fds_[0], buffer, sizeof buffer) > 0) {
     }
   }
   void put() { ASSERT_EQ(::write(fds_[1], "k", 1), 1); }
+  // The other end goes away: the read end polls POLLHUP from now on.
+  void hang_up() {
+    ::close(fds_[1]);
+    fds_[1] = -1;
+  }
 
+  bool is_open = true;   // false: wait_fd() has nothing to watch
   int64_t wake_by = pc98::kNever;
   int ready_calls = 0;
   short last_revents = 0;
@@ -41,8 +48,9 @@
 };
 
 constexpr int64_t kHour = 3600LL * 1'000'000'000;
+constexpr int64_t kMillisecond = 1'000'000;
 
-// Each of these waits would last an hour if the wait did not end early: a
+// Each wait of kHour would last that long if it did not end early: a
 // failure hangs until CTest's time-out rather than passing by luck.
 TEST(RealClock, InputEndsTheWaitAndIsHandedToItsSource) {
   host::RealClock clock;
@@ -60,6 +68,43 @@
   PipeSource source;
   clock.add_source(&source);
   source.wake_by = clock.now_ns();
+  clock.wait_until(clock.now_ns() + kHour);
+  EXPECT_EQ(source.ready_calls, 0);
+}
+
+TEST(RealClock, InputPassesByQuietAndClosedSources) {
+  host::RealClock clock;
+  PipeSource closed, quiet, typed;
+  closed.is_open = false;
+  for (PipeSource* source : {&closed, &quiet, &typed}) clock.add_source(source);
+  closed.put();   // readable, but not to be watched
+  typed.put();
+  clock.wait_until(clock.now_ns() + kHour);
+  EXPECT_EQ(closed.ready_calls, 0);
+  EXPECT_EQ(quiet.ready_calls, 0);
+  EXPECT_EQ(typed.ready_calls, 1);
+  EXPECT_TRUE(typed.last_revents & POLLIN);
+}
+
+TEST(RealClock, AHangUpIsHandedToItsSourceOnce) {
+  host::RealClock clock;
+  PipeSource source;
+  clock.add_source(&source);
+  source.hang_up();
+  clock.wait_until(clock.now_ns() + kHour);
+  EXPECT_EQ(source.ready_calls, 1);
+  EXPECT_TRUE(source.last_revents & POLLHUP);
+  clock.wait_until(clock.now_ns() + kMillisecond);
+  EXPECT_EQ(source.ready_calls, 1);
+}
+
+TEST(RealClock, AClosedSourcesDeadlineStillEndsTheWait) {
+  host::RealClock clock;
+  PipeSource source;
+  source.is_open = false;
+  clock.add_source(&source);
+  source.put();
+  source.wake_by = clock.now_ns() + kMillisecond;
   clock.wait_until(clock.now_ns() + kHour);
   EXPECT_EQ(source.ready_calls, 0);
 }
